The order lookup tests check a late phone answer in only one situation: the dialog is reopened on a page without a device id, and the answer carries orders. Cover the other ways a late answer can spoil a dialog. It may be an empty list, it may come when the reopened dialog already shows the device's own orders, or it may arrive while the dialog is closed. In each case the newly opened dialog must show just what a fresh opening shows. The shared close-and-open step should also confirm that the dialog was told to go exactly once.

The present `staleAnswerIsDropped` sends one phone query whose answer is delayed by 300 ms, reopens the dialog while that answer is on its way, and then expects `Area::AskForPhone` and no rows. The page is built with `QString()` as its device id, so the reopened dialog has no content of its own. The test therefore proves that orders do not appear in an empty dialog. It says nothing about a dialog that has something to lose.

A late answer can do harm in two more ways. An empty list carries no rows, so a check on the rows cannot notice it, but if it were accepted it would replace the prompt with `Area::NotFound`. With a device id, the reopened dialog loads the device's orders again, and a late phone answer could replace them. The user would then see somebody else's rows, or a message that nothing was found, in a dialog where nothing was typed. `OrderLookup` promises that only the answer of the latest query, of this opening, may fill the rows, so both cases deserve a check.

I make the test data-driven, because the sequence is the same in each case: open, query the phone, reopen, let the late answer in, look. The columns are the device id, the late body, the expected area and the expected rows. Two device situations and two bodies give four rows. The row with `QString()` and `listReply(kPhoneOrders)` is the existing case, so no coverage is lost. Separate tests would repeat the same sequence four times and hide how little differs between them.

The `rows` column has a double role. It is what the first opening shows and what the reopened dialog must show, since both openings ask the shop the same thing. For an empty device id the list is empty, so waiting for it succeeds at once. For `kDeviceId` it is `kDeviceOrders`, and waiting for it before the phone query makes sure that the device's query has ended and cannot get mixed up with the rest.

The wait for the late answer needs more care. Today it is `shop.server.bytesSent() > 0`, which is right only while the phone answer is the only one the server sends. With a device id, the first opening has already caused an answer, so that condition would be true immediately and the test would look at the dialog before the late answer existed. It would pass without checking anything.

So I store the byte count after the first opening in `perOpening` and wait for more than twice that amount. Say the device's answer takes N bytes on the wire and the phone's takes M. After the reopened dialog has its rows, the server has sent 2N, and only the phone answer can lift the total to 2N + M. Without a device id N is 0, so the condition becomes `> 0` again, exactly as it is now. This also holds if the phone answer happens to leave before the second device answer, whereas a count taken after the reopening could miss it and wait in vain.

Take `kDeviceId` with the late body `listReply(kPhoneOrders)`. The present lines never create this situation, because the device id is fixed to `QString()`. Under the new lines the table first holds the single row of `kDeviceOrders`, the reopened dialog gets that row again, and after the late answer the area must still be `Area::Table` with that same row. If the two rows for 13900139000 got in, the comparison with `rows` would fail.

Now take an empty device id with the late body `listReply({})`. If such an answer were wrongly accepted, `queryResults()` would be empty either way, so only the area gives it away: `Area::NotFound` instead of `Area::AskForPhone`. This is why the area needs its own column and cannot be left out in favour of the rows. I also check that no toast appears, since nothing in these runs is a failure the user should hear about.

The other gap is a dialog that is closed and stays closed when the answer arrives. `reopen` closes and opens in one go, so the existing test never leaves time between the two. The new `answerWhileClosed` closes the dialog, waits until the server has sent, gives the page time to react, and only then opens it again. It expects that the late answer does not bring the dialog back, and that the next opening starts at the prompt with no rows and no spinner.

In that test I deliberately do not check the rows or the area while the dialog is closed. Nobody sees them then, and `OrderLookup` makes no promise about them. Whether the lookup drops the answer on arrival or clears the rows at the next opening is its own affair. What counts is what the user finds after opening, and the recorder's `orderDialogsShown` pins down that exactly one more dialog was shown.

`reopen` itself checks only `isOpen()` after closing. The widgets draw the dialog until `closed()` is emitted, so a lookup that forgot the signal would leave the dialog on screen while the helper was satisfied. A `QSignalSpy` with an expected size of 1 covers this for every test that uses the helper, and needs one more Qt Test header. I add the matching `isOpen()` check after showing the dialog again. The comment on the helper speaks of a failed `QVERIFY`, so it has to become more general now that a `QCOMPARE` can end the helper too.

The 300 ms delay can stay. The fixture's default limit for order lists is 1500 ms, so the slow answer still arrives as an answer and not as a time-out. The new test and the data rows add a few waits of that length, which is acceptable. The one thing I infer is that closing does not abort the request. The existing wait for sent bytes after `reopen` already relies on that, so it probably holds equally when the reopening comes later.

@@ -1,6 +1,8 @@
 // "我的订单": what the dialog shows when it opens, the phone query's checks and its ten-second rule,
 // and how a failed query reaches the user.
 #include "order_fixture.h"
+
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 using Area = OrderLookup::ResultArea;
@@ -39,13 +41,17 @@
     page.lookup->validateAndQuery();
 }
 
-// Works only while no download is running, since closing would then ask first. A failed QVERIFY
+// Works only while no download is running, since closing would then ask first. A failed check
 // leaves just this helper; the calling test carries on.
 void reopen(OrderLookup &lookup)
 {
+    // The widgets take the dialog down on this signal, so isOpen() alone would not do.
+    QSignalSpy closed(&lookup, &OrderLookup::closed);
     lookup.closeOrderQueryDialog();
     QVERIFY(!lookup.isOpen());
+    QCOMPARE(closed.size(), 1);
     lookup.showOrderQueryDialog();
+    QVERIFY(lookup.isOpen());
 }
 
 } // namespace
@@ -66,7 +72,9 @@
     void phoneQueryReplacesRows();
     void failedQuery_data();
     void failedQuery();
+    void staleAnswerIsDropped_data();
     void staleAnswerIsDropped();
+    void answerWhileClosed();
     void deletingEndsRequests();
     void tutorialLink();
 };
@@ -269,18 +277,41 @@
     QCOMPARE(page.toastTexts().last(), "查询间隔时间过短，10秒查询一次");
 }
 
-// The dialog's reopening has to cut the tie to the query before it; otherwise rows the user no
-// longer asked for would appear in a freshly opened dialog.
+void OrderLookupTest::staleAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<Area>("shown");
+    // What each opening of the dialog shows by itself, before and after the late answer.
+    QTest::addColumn<QList<OrderRecord>>("rows");
+
+    const QList<OrderRecord> none;
+    QTest::newRow("orders, no device id") << QString() << listReply(kPhoneOrders) << Area::AskForPhone << none;
+    // Has no rows to give it away; only the area would tell that it was let in.
+    QTest::newRow("empty list, no device id") << QString() << listReply({}) << Area::AskForPhone << none;
+    QTest::newRow("orders, device has its own") << kDeviceId << listReply(kPhoneOrders) << Area::Table << kDeviceOrders;
+    QTest::newRow("empty list, device has orders") << kDeviceId << listReply({}) << Area::Table << kDeviceOrders;
+}
+
+// The dialog's reopening has to cut the tie to the query before it; otherwise an answer the user no
+// longer asked for would appear in a freshly opened dialog, or push out the device's orders there.
 void OrderLookupTest::staleAnswerIsDropped()
 {
-    OrderShop shop;
-    CannedReply slow = CannedReply::json(listReply(kPhoneOrders));
+    QFETCH(QString, deviceId);
+    QFETCH(QByteArray, late);
+    QFETCH(QList<OrderRecord>, rows);
+    OrderShop shop;
+    shop.byDevice.insert(deviceId, CannedReply::json(listReply(kDeviceOrders)));
+    CannedReply slow = CannedReply::json(late);
     // Long enough for the dialog to be closed and opened again before the answer leaves the
     // server.
     slow.delay = 300ms;
     shop.byPhone.insert(kPhone, slow);
-    LookupUnderTest page(shop, QString());
-    page.lookup->showOrderQueryDialog();
+    LookupUnderTest page(shop, deviceId);
+    page.lookup->showOrderQueryDialog();
+    QTRY_COMPARE(page.lookup->queryResults(), rows);
+    // The size of the device's answer; 0 without a device id, when an opening asks the shop nothing.
+    const qint64 perOpening = shop.server.bytesSent();
     queryPhone(page, kPhone);
     // The request must have reached the shop before the reopening; otherwise no late answer would
     // exist to be dropped.
@@ -288,12 +319,42 @@
 
     // Reopened while the answer is on its way: it belongs to a dialog that is gone.
     reopen(*page.lookup);
-    QTRY_VERIFY(shop.server.bytesSent() > 0);
+    QTRY_COMPARE(page.lookup->queryResults(), rows);
+    // Two openings account for twice the size; anything beyond that is the late answer.
+    QTRY_VERIFY(shop.server.bytesSent() > 2 * perOpening);
     // The server has started to send by now; this leaves the page time to receive the answer and,
     // if it were wrong, to show it.
     letPass(20ms);
+    QTEST(page.lookup->resultArea(), "shown");
+    QCOMPARE(page.lookup->queryResults(), rows);
+    QVERIFY(page.view.toasts.isEmpty());
+}
+
+// Here the answer comes while no dialog is open. It must not bring the dialog back, and the next
+// opening must not inherit anything from it.
+void OrderLookupTest::answerWhileClosed()
+{
+    OrderShop shop;
+    CannedReply slow = CannedReply::json(listReply(kPhoneOrders));
+    slow.delay = 300ms;
+    shop.byPhone.insert(kPhone, slow);
+    LookupUnderTest page(shop, QString());
+    page.lookup->showOrderQueryDialog();
+    queryPhone(page, kPhone);
+    QTRY_COMPARE(shop.count("phone="), 1);
+
+    page.lookup->closeOrderQueryDialog();
+    QTRY_VERIFY(shop.server.bytesSent() > 0);
+    letPass(20ms);
+    QVERIFY(!page.lookup->isOpen());
+    QCOMPARE(page.view.orderDialogsShown, 1);
+
+    page.lookup->showOrderQueryDialog();
+    QCOMPARE(page.view.orderDialogsShown, 2);
+    QVERIFY(!page.lookup->isQuerying());
     QCOMPARE(page.lookup->resultArea(), Area::AskForPhone);
     QVERIFY(page.lookup->queryResults().isEmpty());
+    QVERIFY(page.view.toasts.isEmpty());
 }
 
 void OrderLookupTest::deletingEndsRequests()
